Simplify Engine.cpp without changing what it does. The static clock getters of Time, from DeltaTime to TimeScale, each spell out the same test for a running engine, so the rule is written six times. RunFrame opens with the details of measuring a frame, which hide the order of its steps. ProcessDestroys buries the teardown of an object tree, rebuilt for each queued object, inside its queue loop. State each of these rules once and keep the queue handling apart from the teardown. Frame times, fallback values and the order of destruction must stay exactly as they are.

I start with the Time getters, because the repetition there is plain. DeltaTime, UnscaledDeltaTime, GameTime, RealtimeSinceStartup, FrameCount and TimeScale all have the same body: if g_engine is set, call one const getter on it, otherwise return a constant. Only the getter and the constant differ. The constant is zero in five of them and 1.0f in TimeScale, and that one difference is easy to miss among six nearly identical ternaries.

The second awkward spot is the top of RunFrame. After BeginFrame it sets dt to fixedDeltaTime, then overwrites it when the platform is not headless and a previous frame start exists, and finally stores the new start. That makes seven lines with two nested conditions before the function reaches its real subject, which is advancing the clocks. The result is a single float, and the only state the calculation keeps is lastFrameStart_.

The third spot is ProcessDestroys. Its outer loop handles rounds of queued requests, the inner loop skips entries whose life token is dead, and inside that a recursive std::function is defined afresh for every GameObject entry. The reader has to work through four levels of nesting to learn that an object's components are destroyed before its children. The walk depends on nothing in the entry except the object it is given, so it has no need to be defined there.

For the getters I add a small template, ReadEngine, in the anonymous namespace next to g_engine. It takes a pointer to a const member function of Engine and a fallback of the same type. Because T is deduced from both arguments, a fallback of the wrong type does not compile, and for that reason FrameCount has to pass 0ull rather than a plain 0. SetTimeScale writes and has no fallback to return, so it keeps its own guard. A macro could also cover these cases, but it would lose the type check.

For the frame time I add a free function, MeasureStep, that takes the platform, the config and a reference to the last frame start. A private member of Engine would be the obvious alternative, but it would mean touching Engine.h for something no other file needs. IsHeadless and NowSeconds are public and const, and EngineConfig is a plain struct, so a free function has all the access it requires. The double reference makes it explicit in the signature that the last frame start is updated.

The teardown cannot move out in the same way. It uses components_, children_, DoDestroy, DetachFromOwner and owner_, which are private and open to Engine only through friendship, so a free function would not compile. Lambdas inside ProcessDestroys have the same access as the member function itself, which the present std::function already relies on. I therefore define them once, at the top of the function, and leave the loop to pick the right one.

The recursive walk becomes a generic lambda that receives itself as its first argument. It needs the explicit void return type, because it calls itself before a return type could be deduced. It also removes the type-erased call at each level of the tree, though I count that as a side effect and claim no measurable gain from it. The index loops stay as they are and read size() on every step: OnDestroy code may probably still change those lists, and a range-for would not be safe in that case.

Two details of ownership deserve care. Today the unique_ptr from DetachFromOwner goes into owned and is reset straight away. Calling reset() directly on the returned pointer frees the object at the same point, after its whole tree has had DoDestroy. For the queue, std::exchange(destroyQueue_, {}) replaces the move followed by clear(): the entries leave and an empty vector remains, so a request made by an OnDestroy still lands in destroyQueue_ for the next round. Since std::exchange lives in <utility>, I include that header directly.

A windowed platform shows that the timing holds. lastFrameStart_ begins at -1 in Engine.h. If the first frame reads 100.0 seconds, the present lines skip the subtraction, keep dt at fixedDeltaTime, which defaults to 1/60, and store 100.0. MeasureStep stores 100.0 as well, finds that the previous value -1 is below zero, and returns the same fixedDeltaTime. If the next frame reads 102.0, both versions take the smaller of 2.0 and maximumDeltaTime, which gives 1/3 with the default config. On a headless platform both return fixedDeltaTime, and neither reads the clock nor touches lastFrameStart_.

The getters can be checked in the same way. With no engine, Time::TimeScale() gives 1.0f today and ReadEngine(&Engine::TimeScale, 1.0f) gives 1.0f too, while Time::FrameCount() stays 0. With an engine whose scale is 0, the pointer test succeeds and the result is 0, not the fallback. That matters because Flying returns early when TimeScale() is 0, and PauseManager pauses by setting exactly that value.

For destruction, take a queued parent with one component and one child that has a component of its own. At present the parent's component gets DoDestroy, then the child's, and then the parent is detached and freed. destroyObject does the same in the same order. If the child was queued after the parent in the same round, its entry should find alive false once the parent is gone, and the unchanged check skips it. A queued Behaviour still gets DoDestroy, followed by RemoveDestroyedComponents on its owner when it has one.

Callers should notice nothing, since no signature changes and QueueDestroy keeps feeding the same queue. Tests worth having would pin down the behaviour at the edges: the six getters without an engine, a fake windowed platform whose NowSeconds returns chosen values for the first frame and for a stall, and the order of OnDestroy calls across a parent and its child. An object destroyed from another object's OnDestroy should also be gone after the same ProcessDestroys call. All of these should hold both before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -14,6 +15,22 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// What the running engine's getter gives, or the fallback when no engine runs.
+template <typename T>
+T ReadEngine(T (Engine::*getter)() const, T fallback) {
+    return g_engine ? (g_engine->*getter)() : fallback;
+}
+
+// The unscaled length of the frame that starts now: the fixed step when headless and for the
+// first frame in a window, otherwise the time since the last frame's start, up to the maximum.
+float MeasureStep(const IPlatform& platform, const EngineConfig& config, double& lastFrameStart) {
+    if (platform.IsHeadless()) return config.fixedDeltaTime;
+    const double now = platform.NowSeconds();
+    const double previous = std::exchange(lastFrameStart, now);
+    if (previous < 0) return config.fixedDeltaTime;
+    return static_cast<float>(std::min<double>(now - previous, config.maximumDeltaTime));
+}
 }
 
 double IPlatform::NowSeconds() const {
@@ -51,13 +68,7 @@
 void Engine::RunFrame() {
     platform_->BeginFrame(*this);
 
-    float dt = config_.fixedDeltaTime;
-    if (!platform_->IsHeadless()) {
-        double now = platform_->NowSeconds();
-        if (lastFrameStart_ >= 0)
-            dt = static_cast<float>(std::min<double>(now - lastFrameStart_, config_.maximumDeltaTime));
-        lastFrameStart_ = now;
-    }
+    const float dt = MeasureStep(*platform_, config_, lastFrameStart_);
     unscaledDeltaTime_ = dt;
     deltaTime_ = dt * timeScale_;
     unscaledTime_ += dt;
@@ -115,47 +126,52 @@
 }
 
 void Engine::ProcessDestroys() {
+    // An object goes with its whole tree: its components first, then its children.
+    auto destroyTree = [](auto& self, GameObject& o) -> void {
+        for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->DoDestroy();
+        for (size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+    };
+    auto destroyObject = [&destroyTree](GameObject& go) {
+        destroyTree(destroyTree, go);
+        go.DetachFromOwner().reset();
+    };
+    auto destroyBehaviour = [](Behaviour& b) {
+        b.DoDestroy();
+        if (b.owner_) b.owner_->RemoveDestroyedComponents();
+    };
+
     // Destroying may queue more (OnDestroy destroying others); those go in the same pass.
     for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
         // The life tokens tell which entries still live: destroying a parent frees its
         // children, and an unload may have freed an entry since it was queued.
-        auto entries = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        auto entries = std::exchange(destroyQueue_, {});
         for (auto& [object, life] : entries) {
             if (!life->alive) continue;
-            if (auto* go = dynamic_cast<GameObject*>(object)) {
-                std::function<void(GameObject&)> destroyTree = [&](GameObject& o) {
-                    for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->DoDestroy();
-                    for (size_t i = 0; i < o.children_.size(); ++i) destroyTree(*o.children_[i]);
-                };
-                destroyTree(*go);
-                auto owned = go->DetachFromOwner();
-                owned.reset();
-            } else if (auto* b = dynamic_cast<Behaviour*>(object)) {
-                b->DoDestroy();
-                if (b->owner_) b->owner_->RemoveDestroyedComponents();
-            }
+            if (auto* go = dynamic_cast<GameObject*>(object))
+                destroyObject(*go);
+            else if (auto* b = dynamic_cast<Behaviour*>(object))
+                destroyBehaviour(*b);
         }
     }
 }
 
 float Time::DeltaTime() {
-    return g_engine ? g_engine->DeltaTime() : 0.0f;
+    return ReadEngine(&Engine::DeltaTime, 0.0f);
 }
 float Time::UnscaledDeltaTime() {
-    return g_engine ? g_engine->UnscaledDeltaTime() : 0.0f;
+    return ReadEngine(&Engine::UnscaledDeltaTime, 0.0f);
 }
 double Time::GameTime() {
-    return g_engine ? g_engine->Time() : 0.0;
+    return ReadEngine(&Engine::Time, 0.0);
 }
 double Time::RealtimeSinceStartup() {
-    return g_engine ? g_engine->UnscaledTime() : 0.0;
+    return ReadEngine(&Engine::UnscaledTime, 0.0);
 }
 unsigned long long Time::FrameCount() {
-    return g_engine ? g_engine->FrameCount() : 0;
+    return ReadEngine(&Engine::FrameCount, 0ull);
 }
 float Time::TimeScale() {
-    return g_engine ? g_engine->TimeScale() : 1.0f;
+    return ReadEngine(&Engine::TimeScale, 1.0f);
 }
 void Time::SetTimeScale(float scale) {
     if (g_engine) g_engine->SetTimeScale(scale);
